Loading a sprite table does not cope with some malformed values. A "texture" entry that is not a string makes SpriteSheet::Load throw, although loading is meant to log the problem and return an empty sheet. Integers too large for an int are silently turned into other numbers and then accepted. A sprite whose rectangle reaches outside the texture is loaded as if it were fine, so a fish draws the wrong pixels. Such a table should be logged and give an empty sheet, and such a sprite should be logged and skipped, with sound entries loading as before.

SpriteSheet::Load is documented never to throw: a malformed table gives an empty sheet and one log line, and a malformed sprite entry is skipped with a log line. The comment above the function says much the same. The present checks cover missing keys and non-positive sizes, but three kinds of bad value get past them.

The first is the texture name. It is read with table->value("texture", std::string()), and the default there only applies when the key is absent. If the key is present with another type, nlohmann's value tries to convert it to std::string and throws a type_error. A table with "texture": 7, or with "texture": null, therefore leaves Load through an exception. The textureName.empty() test that should catch a useless name is never reached.

The second is in ReadInt. It asks is_number_integer and then calls get<int>, but nlohmann holds integers in 64 bits and get<int> is a plain cast. A "width" of 4294967808 is 2 to the power of 32 plus 512, so today it comes out as 512, passes the test for being positive, and every rectangle is then worked out against a width that nobody wrote. The same happens to a sprite's x, y, w and h. A number that cannot be represented should be treated like a missing one, because guessing a value hides the mistake.

The third is the rectangle itself. The loop only requires that sprite.Width and sprite.Height are above zero. With a 512 by 512 texture, a sprite with x 480, y 0, w 64 and h 32 is accepted, although its right edge is at 544. A negative x or y is accepted as well. The texture fractions for such a sprite run past the border, so depending on the sampler the fish probably shows a strip from the opposite side or smeared edge pixels, and no log line says which entry is wrong.

For the integers I keep ReadInt's signature and add the range test inside it, so the table's size and the sprite fields benefit together. std::in_range from <utility> states the condition directly, but it has to be given the value in its own signedness. The parser stores numbers without a minus sign as unsigned and the others as signed, so I read std::uint64_t when is_number_unsigned holds and std::int64_t otherwise. Reading everything as std::int64_t would be shorter, but an unsigned value near the top of the 64-bit range would turn into a small negative number and could pass as a valid x before the rectangle is checked.

For strings I add a small ReadString beside ReadInt with the same shape: it returns false when the key is missing or has the wrong type. Catching the exception around value would also work, but every other field is already read by asking first and converting afterwards, and a try block would be the odd one out. The sprite's name can use the same helper in place of its contains and is_string checks. An entry whose name is absent or not a string still fails ok and gets the existing message. An empty texture name is still refused by the explicit empty test, under the same message as before.

The rectangle test goes into LiesOnTexture, which compares sprite.X with texture.Width - sprite.Width, and does the same for the vertical direction. Writing it as X + Width <= texture.Width reads more naturally, but x can legally be as large as 2147483647, and adding a width of 64 to that overflows an int. At the point of the call both widths are known to be positive, so the subtraction cannot overflow. For the example above it compares 480 with 448 and refuses the sprite. At x 448 the rectangle ends exactly at 512 and is kept, which matters because sprites packed against the border are normal.

I considered clamping an oversized rectangle to the texture instead of skipping it. That would change the size of the sprite without anyone asking for it, and AddAnimation takes one size for all frames from the first, so a clamped first frame would distort the others. Skipping follows the existing rule that a bad entry only loses itself. The rectangle failure gets its own message, with the index, the name and the texture's size, because "needs a name and x, y, w, h" would mislead someone whose entry has all five.

The visible effect is that a sprite reaching outside its texture no longer exists after loading. Lookups of its name then behave as for any unknown sprite: GetUnitsUv gives the whole texture and GetSpriteData gives nothing. The shipped table still has to be checked for such entries, though a packed atlas probably has none.

Tests should load a table whose "texture" is a number and expect an empty sheet with a log line instead of an exception, and do the same with "width" 4294967808. For the sprites, a 512 by 512 table with one sprite at x 448 and one at x 480, both 64 wide, should yield only the first. Entries with x at -1, with y past the top, and with x at 2147483647 should be skipped too, while a good entry after them still loads.

@@ -7,6 +7,7 @@
  */
 #include "render/Atlas.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/Log.h"
@@ -21,16 +22,38 @@
 // Order is width, height, x, y, as in every rectangle returned here.
 constexpr glm::vec4 WholeTexture{1.0f, 1.0f, 0.0f, 0.0f};
 
+// Gives false, and leaves out as it was, when the key is missing, is no integer or does not fit an
+// int. A plain get<int> would turn a number that is too large into another one without notice.
 bool ReadInt(const nlohmann::json& j, const char* key, int& out) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return false;
+    // The parser holds numbers without a minus sign as unsigned and the others as signed.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) return false;
     out = it->get<int>();
     return true;
 }
+
+// Gives false, and leaves out as it was, when the key is missing or is no string.
+bool ReadString(const nlohmann::json& j, const char* key, std::string& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// True when the whole rectangle is on the texture; touching the border is fine. All sizes must be
+// positive. The comparison subtracts, since X + Width could overflow for a wild X.
+bool LiesOnTexture(const AtlasSprite& sprite, const AtlasTexture& texture) {
+    return sprite.X >= 0 && sprite.X <= texture.Width - sprite.Width &&
+           sprite.Y >= 0 && sprite.Y <= texture.Height - sprite.Height;
+}
 }  // namespace
 
 // Each problem with the table as a whole is logged and gives a sheet without sprites; a bad sprite
-// entry only loses itself.
+// entry only loses itself. A value of the wrong type, or a number that does not fit an int, counts
+// as missing. A sprite that reaches outside the texture is a bad entry and is not clamped.
 SpriteSheet SpriteSheet::Load(std::string_view resourcePath) {
     SpriteSheet sheet;
     const auto table = Resources::LoadJson(resourcePath);
@@ -40,9 +63,10 @@
         return sheet;
     }
     auto texture = std::make_shared<AtlasTexture>();
-    const std::string textureName = table->value("texture", std::string());
-    if (!ReadInt(*table, "width", texture->Width) || !ReadInt(*table, "height", texture->Height) ||
-        texture->Width <= 0 || texture->Height <= 0 || textureName.empty()) {
+    std::string textureName;
+    if (!ReadString(*table, "texture", textureName) || textureName.empty() ||
+        !ReadInt(*table, "width", texture->Width) || !ReadInt(*table, "height", texture->Height) ||
+        texture->Width <= 0 || texture->Height <= 0) {
         Log::Error(Str("[render] atlas \"", resourcePath,
                        "\": the table needs \"texture\", \"width\" and \"height\""));
         return sheet;
@@ -60,7 +84,7 @@
     for (std::size_t i = 0; i < sprites->size(); ++i) {
         const nlohmann::json& s = (*sprites)[i];
         AtlasSprite sprite;
-        const bool ok = s.is_object() && s.contains("name") && s["name"].is_string() &&
+        const bool ok = s.is_object() && ReadString(s, "name", sprite.Name) &&
                         ReadInt(s, "x", sprite.X) && ReadInt(s, "y", sprite.Y) &&
                         ReadInt(s, "w", sprite.Width) && ReadInt(s, "h", sprite.Height);
         if (!ok || sprite.Width <= 0 || sprite.Height <= 0) {
@@ -68,7 +92,12 @@
                 Str("[render] atlas \"", resourcePath, "\": sprite ", i, " needs a name and x, y, w, h"));
             continue;
         }
-        sprite.Name = s["name"].get<std::string>();
+        // Its rectangle would draw pixels that do not belong to the sprite.
+        if (!LiesOnTexture(sprite, *texture)) {
+            Log::Error(Str("[render] atlas \"", resourcePath, "\": sprite ", i, " \"", sprite.Name,
+                           "\" reaches outside the ", texture->Width, "x", texture->Height, " texture"));
+            continue;
+        }
         // All sprites of the sheet share one texture record, which lives as long as any of them
         // does.
         sprite.Texture = texture;
